When two stored adapters both get new LUIDs and one of them lands on the LUID the other has just left, rebinding gives up. It marks every stored identity unresolved and asks for a new measurement, although both devices were matched without doubt. The player then pays for a full measurement that teaches nothing. Such a run of moves should be rebound like any other, with each record ending up under its own device's LUID. If the moves cannot be made one after another without two devices sharing a LUID, measuring again must remain the answer.

The check in question is rebindings_collide. It returns true as soon as the new selector of any move equals the selector of another stored identity of the same backend. The caller, rebind_adapter_records, then inserts all identities into unresolvedIdentities and returns remeasure(). Nothing in the check asks whether that other identity is itself about to leave the selector.

That matters because of where the check stands. By the time it runs, the function has already returned for any stale or unresolved identity, so every move in c.rebindings comes from a device that was matched unambiguously. The refusal is therefore not about doubt over which device is which. It is about the order in which the records are rewritten.

The comment inside the check says so itself: moves are applied one after another, so A to B turns the entries of A into B, and B to A then turns both sets into A. For a swap that is true in either order. For a chain it is true in one order only, and the present code treats the two cases alike.

Take a marker with DEV_A stored at LUID A and DEV_B stored at LUID B, both under native-d3d11, and a discovery that reports DEV_A at B and DEV_B at C. The moves are A to B and B to C. Today the first move's new selector B equals the selector of the stored identity at B and differs from its own old selector A, so the check returns true. The answer is a Remeasure whose plan lists both identities as unresolved.

Dropping the check would be wrong, though. Applied as found, A to B puts the records of DEV_A under B, and B to C then carries the records of both devices to C. Applied the other way round, B to C empties B first, and A to B then fills it with the records of DEV_A alone. So what the chain needs is an order, and the safety condition stays the same: no move may reach a LUID that is still taken.

I replace the yes-or-no check with order_rebindings, which takes the stored identities as the set of occupied keys together with the moves. It repeatedly picks the first pending move whose destination is not occupied, erases the identity it leaves, inserts the one it reaches, and appends the move to the result. When moves are pending and none of them can go, it returns std::nullopt. Each round takes one move out of pending, so the loop always ends.

For the example, A to B is skipped in the first round because B is occupied, and B to C is taken. The occupied keys are then A and C. In the second round A to B is free, so the result is B to C followed by A to B. rebind_adapter_records passes that order to rewrite_records, and the answer becomes Rebound instead of Remeasure, provided the rewriting itself succeeds as it must for any other move.

A swap shows the other side. With DEV_A reported at B and DEV_B at A, the moves are A to B and B to A, and both destinations are occupied in the first round. order_rebindings returns std::nullopt, all identities go into unresolvedIdentities, and the answer is the same Remeasure as today. The same happens when the destination belongs to a stored identity that has no move of its own, because nothing ever erases that key.

I considered rewriting all moves at once, so that swaps would work too. Inside this file that could be done by looking up each entry's old selector once. But the same moves also go to rebind_renderer_summary as a list of old and new selectors, and whether that function applies them together or one by one still has to be checked. An ordered list is right under either reading, while a swap is right under only one of them, so I stay with the order.

The occupied set needs a ProfileKey for each move, while AdapterRebinding holds only the two SavedBinding values, whose backend is a string. I add the identity to the struct, and match_device already has it at hand when it records a move. The destination is then the identity's backend with the current selector, which moved_identity builds. Because the backend is part of the key, a native-d3d11 move never waits for a native-direct2d identity that holds the same selector, just as the present check compares backend names first.

Having the identity also simplifies the list for the renderer summary. Today the loop parses r.previous.backend back into a code and skips the move when that fails. With r.identity.backend the code is already there, and the engine number comes from it directly. The previous binding was found under the name of that same backend, so the numbers do not change. The renames follow the order of the moves, which is what keeps a chain correct in the summary.

Inserting the reached key has one further effect. Two moves of one backend to the same new selector are now refused even when no stored identity held that selector before, whereas the present check looks only at stored identities. This probably never arises, since discovery keeps an adapter that is listed twice under one selector only once. If it did, two devices would share one LUID in the marker, so measuring again is the right answer there. Selectors are still compared exactly, as they are today.

The public function keeps its signature, and the refresh pass simply returns what it gets, so no caller has to change. What a caller notices is that a chain yields Rebound and writes the records where it used to yield Remeasure. If one of the present tests uses a chain to provoke the collision, its expectation has to follow the new behaviour, and that still has to be checked. The file comment also needs a sentence about the ordering, and rewrite_records now states that it relies on it.

A test should pin the chain in both directions, because identities are visited in key order: once with A to B and B to C, and once with B to A and A to a new LUID. Each case should check that the result is Rebound and that the written marker keeps every deviceKey beside its own new selector, with the renderer summary agreeing. A swap should still give Remeasure with both identities in unresolvedIdentities. So should a move onto the LUID of a stored identity that has no binding, and in both of these cases the marker file should stay as it was.

@@ -3,9 +3,11 @@
  * answers in one of three ways: nothing to do, records rebound to new LUIDs, or a plan for
  * measuring again. Classification fills a plan and a list of moves side by side; an identity whose
  * LUID is gone starts out stale and loses that mark once its device is matched without doubt. A
- * single stale or unresolved identity discards the moves found for the others. Only when the moves
- * stand are they applied, to a copy of the marker, whose file is written before the records that
- * depend on it.
+ * single stale or unresolved identity discards the moves found for the others. Moves that stand are
+ * put in an order in which none reaches a LUID that is still taken, so a device may follow another
+ * onto the LUID it left; where no such order exists, the answer is a plan as well. The ordered
+ * moves are applied to a copy of the marker, whose file is written before the records that depend
+ * on it.
  */
 #include "launcher/src/graphics/preparation/adapter_rebinding.h"
 
@@ -30,8 +32,10 @@
 
 namespace {
 
-// The marker's binding of an identity (previous) and the same device's binding as discovered now.
+// A stored identity that moves, the marker's binding of it (previous) and the same device's binding
+// as discovered now.
 struct AdapterRebinding {
+  ProfileKey identity;
   SavedBinding previous;
   SavedBinding current;
 };
@@ -97,7 +101,7 @@
       c.plan.staleIdentities.erase(identity);
     } else if (discovered.size() == discovery.outcome.adapters.size()) {
       // A LUID is trusted to move only when every adapter of the report can be told apart.
-      c.rebindings.push_back({previous, current});
+      c.rebindings.push_back({identity, previous, current});
       c.plan.staleIdentities.erase(identity);
     } else {
       // With three adapters reported and only two bindings built, the third could be the same
@@ -133,18 +137,36 @@
   return c;
 }
 
-// The new LUID of a move already belongs to another stored identity of the same backend.
-bool rebindings_collide(const ProfileKeySet& identities, std::span<const AdapterRebinding> rebindings) {
-  // Moves are applied one after another, so a swap would go wrong: A to B turns A's entries into
-  // B, and B to A then turns both sets into A.
-  for (const AdapterRebinding& r : rebindings) {
-    for (const ProfileKey& v : identities) {
-      if (backend_name(v.backend) == r.current.backend && *v.adapterSelector == r.current.adapterSelector &&
-          *v.adapterSelector != r.previous.adapterSelector)
-        return true;
-    }
-  }
-  return false;
+// The key under which the moved device is stored once its move has been applied.
+ProfileKey moved_identity(const AdapterRebinding& r) {
+  return ProfileKey{r.identity.backend, r.current.adapterSelector};
+}
+
+// Puts the moves in an order in which they can be applied one after another, or gives none when
+// there is no such order. `occupied` starts as the stored identities and follows the moves.
+//
+// Applied in the wrong order, A to B and B to C would first turn A's entries into B and then carry
+// both sets to C. With B to C first, B is empty by the time A's entries arrive.
+//
+// No order helps in these cases:
+//   - a swap or a longer cycle, because each move waits for another one;
+//   - a new LUID that belongs to a stored identity without a move, because it is never vacated;
+//   - two moves to the same LUID, because the first one occupies it.
+std::optional<std::vector<AdapterRebinding>> order_rebindings(ProfileKeySet occupied,
+                                                              std::vector<AdapterRebinding> pending) {
+  std::vector<AdapterRebinding> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    // The backend is part of the key, so moves of different backends never wait for each other.
+    auto next = std::ranges::find_if(
+        pending, [&](const AdapterRebinding& r) { return !occupied.contains(moved_identity(r)); });
+    if (next == pending.end()) return std::nullopt;
+    occupied.erase(next->identity);
+    occupied.insert(moved_identity(*next));
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
 }
 
 std::optional<uint8_t> manual_engine(const std::filesystem::path& data_folder, const GraphicsSetupMarker& marker) {
@@ -199,6 +221,8 @@
   }
 }
 
+// `rebindings` must come from order_rebindings: they are applied one after another, and each one
+// renames whatever is stored under its old LUID at that moment.
 base::Result<AdapterRefreshOutcome> rewrite_records(const std::filesystem::path& data_folder,
                                                     const GraphicsSetupMarker& marker,
                                                     std::span<const AdapterRebinding> rebindings) {
@@ -237,12 +261,13 @@
     print_best_effort(kAuditRebindFailed, confirmed.error());
 
   // The summary identifies engines by number: a move in native-d3d11 becomes engine 2 with its old
-  // and new selector.
+  // and new selector. The renames keep the order of the moves, so that here too a LUID is vacated
+  // before the next device takes it.
   std::vector<SelectorRebinding> renames;
+  renames.reserve(rebindings.size());
   for (const AdapterRebinding& r : rebindings) {
-    auto backend = parse_backend_name(r.previous.backend);
-    if (!backend) continue;
-    renames.push_back({*backend_engine_number(*backend), r.previous.adapterSelector, r.current.adapterSelector});
+    renames.push_back(
+        {*backend_engine_number(r.identity.backend), r.previous.adapterSelector, r.current.adapterSelector});
   }
   rebind_renderer_summary(data_folder, m.selectedBuildId, renames);
   return AdapterRefreshOutcome{AdapterRefreshOutcome::Rebound{std::move(*profile)}};
@@ -266,12 +291,13 @@
   if (marker.selectionState == kStateAdapterRefresh || marker.selectionState == kStateAdapterRefreshReady)
     return remeasure();
   if (c.rebindings.empty()) return AdapterRefreshOutcome{};
-  if (rebindings_collide(identities, c.rebindings)) {
+  const auto ordered = order_rebindings(identities, std::move(c.rebindings));
+  if (!ordered) {
     // All identities are marked, including those that did not move.
     c.plan.unresolvedIdentities.insert(identities.begin(), identities.end());
     return remeasure();
   }
-  return rewrite_records(data_folder, marker, c.rebindings);
+  return rewrite_records(data_folder, marker, *ordered);
 }
 
 }  // namespace norva::launcher
